The parse-mode tests of command 190 leave three gaps. The successful parses start with nothing below the arguments, so they would not notice the command disturbing an object that was already on the stack. Options and special characters are passed together only in a case that expects a failed parse. And no test checks that sub-syntaxes, options or a parse error from one run leave a later run on the same interpreter unaffected. Scripts call the command repeatedly with other data on the stack, so please cover these situations and keep every result the tests expect today.

Command 190 in mode 1 takes an argument text, a SEQ of syntaxes, optional options, optional special characters and the mode. It leaves a result SEQ with a flag on top of it. The successful cases push exactly those arguments onto an empty stack, run the command and compare `StackText()`, sometimes after popping the flag with `PopInt()`. That pins the result well, but says nothing about the rest of the stack.

The first weakness follows from this. If the command popped one object too many after taking the argument text, a test starting from an otherwise empty stack would have nothing there to lose. A script usually has other objects below its arguments, so that is the situation worth pinning.

The second weakness concerns the optional arguments. In `OptionsReplaceTheParsersOptionWord`, the one case that passes both is `Int(0), Str(u"0")`, and it expects the flag 0. A failing parse is weak evidence that both arguments arrived, because a command that misread one of them could also fail. A case that succeeds only when both take effect is much stronger.

The third weakness is state between runs. The fixture has one `mivAppInterpreter` per test, so several runs inside one test share it. `qelNamedArgParser` keeps registered sub-syntaxes, an option word, errors and a `failed` flag, and its `Parse` answers null when an earlier parse since `Reset` failed. If the command ever kept a parser alive without resetting it, one bad argument text would spoil the following calls. How the command holds its parser is something I would have to check in its implementation, but the test only needs the visible behaviour.

For the first gap I could add `Int(9)` to each `Push` by hand. That repeats the same four steps in every case and is easy to forget in the next one. A fixture member `Parse` is better: it clears the stack, pushes a 9, then the text, the syntaxes, any further arguments and the mode, checks for `mivRC::SUCCESS` and returns `StackText()`. Each expectation then becomes one comparison that covers the object below, the result and the flag together.

The further arguments are a parameter pack, so the call order is the stack order from the bottom up. Options therefore come before special characters, just as in the existing `Int(0), Str(u"0")` case. The syntaxes stay an `std::initializer_list` that goes straight to `Texts`, so a call still reads as a text followed by a braced list of syntaxes.

The helper has to use `EXPECT_EQ` for the result code, because `ASSERT_EQ` cannot be used in a function that returns a string. I accept that: a bad result code is still a test failure, and the returned stack text is normally compared right afterwards in the calling test, which shows which case went wrong. Clearing at the start rather than at the end means a test can still inspect the stack after the call.

Take `LOG=run.log` with the syntax `{/LOG=(#file)}`. Today the expected stack is `{{'LOG=', 'run.log'}}|-1`. With the helper it becomes `9|{{'LOG=', 'run.log'}}|-1`. If the command removed one extra object from below, the present form would have nothing to show for it, whereas the new form loses its leading `9|` and fails.

The cases that pop the flag first and compare the remainder can be written the same way. For `DEBUG NAME=a,b` the flag -1 and the three groups now sit in one string, so no check disappears. The two nested-sequence cases keep their full expected sequences as well, including the unnamed `[K=2]` that remains plain text.

For the combined arguments I use `[* note *]A=1;2,3` with the syntax `{/A=(#x;#y)}`, options 2 and special characters `;;0`. Option bit 1 removes the comment and the semicolons separate items and values, so the expected result is `{{'A=', '1', '2,3'}}` with -1 above it. The present tests already establish each half of that on its own. I also pair options 2 with the text `0`, which succeeds on the same argument text and syntax that fail with options 0. That shows the existing failure comes from the option word and not from the extra text.

For independence between runs, I do not want to guess what an unregistered `SUB:[K=1]` yields, or what the default option word is. Instead the test records the stack text of a plain run, performs a run with the additional sub-syntax or options, and then expects the plain run to give the recorded text again. This holds whether the plain run parses or reports errors as data, and a leftover from the run in between would show up as a difference.

The option part needs both 0 and 2 in between. With `[* note *]A=1`, options 2 succeed and options 0 fail, so the default outcome can match at most one of them. Whichever it matches, the other value would expose an option word that sticks. For special characters I can state the result outright: after a run with `;;0`, `A=1,2` without any special text must again split at the comma into `1` and `2`.

The failure part runs `DEBUG 1` against `{/DEBUG}`, confirms the flag 0, and then expects `LOG=run.log` to succeed with its usual result. This is the case that would catch a `failed` flag surviving from one call to the next, or old error lines reappearing in place of a result.

The usage case with `00|` in the special-characters test stays on `Push` and `Run`, since it uses mode 2 and pops a STR. It keeps its own `Clear()` before it, which is now also what removes the 9 and the results of the preceding parse. Nothing in the program changes; these are tests of behaviour that the command should already have.

@@ -20,36 +20,36 @@
         }
         return o;
     }
+
+    // Runs mode 1 with a 9 below the arguments and answers the whole stack
+    // afterwards. The extras are the optional arguments from the bottom up:
+    // the options, then the special characters.
+    template <class... Extras>
+    std::string Parse(std::u16string_view text,
+                      std::initializer_list<std::u16string_view> syntaxes, Extras&&... extras) {
+        Clear();
+        Push(Int(9), Str(text), Texts(syntaxes), std::forward<Extras>(extras)..., Int(1));
+        EXPECT_EQ(Run(190), mivRC::SUCCESS);
+        return StackText();
+    }
 };
 
 TEST_F(ArgParseTest, OneKeywordWithOneValue) {
-    Push(Str(u"LOG=run.log"), Texts({u"{/LOG=(#file)}"}), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "{{'LOG=', 'run.log'}}|-1");
+    EXPECT_EQ(Parse(u"LOG=run.log", {u"{/LOG=(#file)}"}), "9|{{'LOG=', 'run.log'}}|-1");
 }
 
 TEST_F(ArgParseTest, GroupsInSyntaxOrderWithDefaults) {
-    Push(Str(u"DEBUG NAME=a,b"),
-         Texts({u"{/DEBUG}{EXIT_MSG/NO_EXIT_MSG}{/NAME=(#first,$x,?)}"}), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(PopInt(), -1);
-    EXPECT_EQ(StackText(), "{{'DEBUG'}, {'EXIT_MSG'}, {'NAME=', 'a', 'b'}}");
+    EXPECT_EQ(Parse(u"DEBUG NAME=a,b", {u"{/DEBUG}{EXIT_MSG/NO_EXIT_MSG}{/NAME=(#first,$x,?)}"}),
+              "9|{{'DEBUG'}, {'EXIT_MSG'}, {'NAME=', 'a', 'b'}}|-1");
 }
 
 TEST_F(ArgParseTest, NamedSubSyntaxesGiveNestedSequences) {
-    Push(Str(u"TRACER: [TYPE_FACE=Courier New]"),
-         Texts({u"{//TRACER:(#[TRACER-syntax])}", u"TRACER:[{/TYPE_FACE=(#face-name)}]"}),
-         Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(PopInt(), -1);
-    EXPECT_EQ(StackText(), "{{'TRACER:', {{'TYPE_FACE=', 'Courier New'}}}}");
-    Clear();
-
-    Push(Str(u"OPT=SUB:[K=1 F], plain, [K=2]"),
-         Texts({u"{/OPT=(#x,?)}", u"SUB:[{/K=(#v)}{/F}]"}), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(PopInt(), -1);
-    EXPECT_EQ(StackText(), "{{'OPT=', {{'K=', '1'}, {'F'}}, 'plain', '[K=2]'}}");
+    EXPECT_EQ(Parse(u"TRACER: [TYPE_FACE=Courier New]",
+                    {u"{//TRACER:(#[TRACER-syntax])}", u"TRACER:[{/TYPE_FACE=(#face-name)}]"}),
+              "9|{{'TRACER:', {{'TYPE_FACE=', 'Courier New'}}}}|-1");
+    EXPECT_EQ(Parse(u"OPT=SUB:[K=1 F], plain, [K=2]",
+                    {u"{/OPT=(#x,?)}", u"SUB:[{/K=(#v)}{/F}]"}),
+              "9|{{'OPT=', {{'K=', '1'}, {'F'}}, 'plain', '[K=2]'}}|-1");
 }
 
 TEST_F(ArgParseTest, ParseErrorsAreDataNotResultCodes) {
@@ -66,15 +66,10 @@
 
 TEST_F(ArgParseTest, SpecialCharactersReplaceSeparatorsByPosition) {
     // ";;0": items and values separated by ";", the usage separator kept.
-    Push(Str(u"A=1;2,3"), Texts({u"{/A=(#x;#y)}"}), Str(u";;0"), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "{{'A=', '1', '2,3'}}|-1");
-
-    Clear();
+    EXPECT_EQ(Parse(u"A=1;2,3", {u"{/A=(#x;#y)}"}, Str(u";;0")),
+              "9|{{'A=', '1', '2,3'}}|-1");
     // An empty text changes nothing.
-    Push(Str(u"A=1,2"), Texts({u"{/A=(#x,#y)}"}), Str(u""), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "{{'A=', '1', '2'}}|-1");
+    EXPECT_EQ(Parse(u"A=1,2", {u"{/A=(#x,#y)}"}, Str(u"")), "9|{{'A=', '1', '2'}}|-1");
 
     Clear();
     // The third position sets the usage separator of mode 2.
@@ -85,13 +80,41 @@
 
 TEST_F(ArgParseTest, OptionsReplaceTheParsersOptionWord) {
     // Option bit 1 removes "[* ... *]" comments before parsing.
-    Push(Str(u"[* note *]A=1"), Texts({u"{/A=(#x)}"}), Int(2), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "{{'A=', '1'}}|-1");
-    Clear();
-    Push(Str(u"[* note *]A=1"), Texts({u"{/A=(#x)}"}), Int(0), Str(u"0"), Int(1));
-    ASSERT_EQ(Run(190), mivRC::SUCCESS);
+    EXPECT_EQ(Parse(u"[* note *]A=1", {u"{/A=(#x)}"}, Int(2)), "9|{{'A=', '1'}}|-1");
+    Parse(u"[* note *]A=1", {u"{/A=(#x)}"}, Int(0), Str(u"0"));
     EXPECT_EQ(PopInt(), 0);
+}
+
+TEST_F(ArgParseTest, OptionsAndSpecialCharactersTogether) {
+    EXPECT_EQ(Parse(u"[* note *]A=1", {u"{/A=(#x)}"}, Int(2), Str(u"0")),
+              "9|{{'A=', '1'}}|-1");
+    // Parses only when both take effect.
+    EXPECT_EQ(Parse(u"[* note *]A=1;2,3", {u"{/A=(#x;#y)}"}, Int(2), Str(u";;0")),
+              "9|{{'A=', '1', '2,3'}}|-1");
+}
+
+TEST_F(ArgParseTest, RunsDoNotAffectLaterRuns) {
+    // A sub-syntax is known to its own run only.
+    const std::string unnamed = Parse(u"OPT=SUB:[K=1]", {u"{/OPT=(#x)}"});
+    EXPECT_EQ(Parse(u"OPT=SUB:[K=1]", {u"{/OPT=(#x)}", u"SUB:[{/K=(#v)}]"}),
+              "9|{{'OPT=', {{'K=', '1'}}}}|-1");
+    EXPECT_EQ(Parse(u"OPT=SUB:[K=1]", {u"{/OPT=(#x)}"}), unnamed);
+
+    // So are options: 0 and 2 give different results for this text.
+    const std::string byDefault = Parse(u"[* note *]A=1", {u"{/A=(#x)}"});
+    for (int32_t options : {0, 2}) {
+        Parse(u"[* note *]A=1", {u"{/A=(#x)}"}, Int(options));
+        EXPECT_EQ(Parse(u"[* note *]A=1", {u"{/A=(#x)}"}), byDefault);
+    }
+
+    // And special characters.
+    Parse(u"A=1;2,3", {u"{/A=(#x;#y)}"}, Str(u";;0"));
+    EXPECT_EQ(Parse(u"A=1,2", {u"{/A=(#x,#y)}"}), "9|{{'A=', '1', '2'}}|-1");
+
+    // A failed parse does not make the next one fail.
+    Parse(u"DEBUG 1", {u"{/DEBUG}"});
+    EXPECT_EQ(PopInt(), 0);
+    EXPECT_EQ(Parse(u"LOG=run.log", {u"{/LOG=(#file)}"}), "9|{{'LOG=', 'run.log'}}|-1");
 }
 
 TEST_F(ArgParseTest, UsageOfAllSyntaxes) {
